Looking up a field by its caption directly in the database leaves letter case to the database's own comparison, while a loaded caption set case-folds the text. A caption such as "Époque" typed as "époque" can therefore be found through the set but missed by `FieldNameForCaption`. The direct lookup should also find captions that match after case folding. Captions the database already matches must keep their current answer.

`FieldNameForCaption` sends one query with `Caption = ?` and turns the result of `Scalar` into text. Whether two captions are equal is therefore decided by the collation SQLite applies to that column. The set's two indexes are case-folded by Qt instead, so the same question is answered under two different rules. The existing tests expect "GAUGE" to find a field, so the column probably uses a NOCASE collation. SQLite's built-in NOCASE folds ASCII letters only, which leaves accented, Greek or Cyrillic letters compared exactly. I still have to check the column's collation, but relying on it is the weakness either way.

The effect matters because the sort code for a caption and the report command's order both go through this function. An empty answer there means that the caption is treated as unknown, even though a loaded set would recognise it.

I considered loading a `CCaptionSet` inside the static function and asking it. That would make a direct lookup throw whenever the collection has a repeated field or caption, which the present query tolerates by taking the first row by ID. Lowering both sides in SQL would not help, because SQLite's built-in `LOWER` is also limited to ASCII by default. So I keep the present query as the first step and add a second step only for a miss. That step reads the collection's captions in ID order and compares them through `Key`, the class's own folding. Every non-null field name the first query returns is passed on unchanged, and the extra query costs something only when the first one yields nothing. A collection's caption list is probably short, so that cost is acceptable.

Take a collection whose row has the caption "Époque" and the field "Category". With an ASCII-only collation, asking for "époque" gives empty text today, because "é" and "É" differ. Under the new lines the first query still yields a null variant, then both captions fold to "époque" and the function returns "Category". Asking for "Époque" is answered by the first query both before and after. A caption that matches no row even after folding still gives empty text.

Empty input needs care. A NULL caption reads as empty text through `toString`, so a folding pass could match it to an empty search, which the SQL comparison would never do. Empty text has no case to fold, so I return the first query's answer for it directly. If two captions differ only in the case of an accented letter, the one the database matches wins; if it matches neither, the lower ID wins. The comment at the top of the file says only that the function asks the database, so it has to mention the fallback. A test should pin down the "époque" case, an unknown caption and an empty caption.

@@ -2,7 +2,8 @@
  * Keeps one collection's caption rows as a list, plus two case-folded hash indexes into it, one by
  * field name and one by caption, so a lookup either way is one hash probe. LoadForCollection fills
  * all three from the Captions table and records the collection. Save writes the list back only
- * after such a load. FieldNameForCaption skips the set and asks the database.
+ * after such a load. FieldNameForCaption skips the set and asks the database; when the database's
+ * own comparison finds nothing, it compares the stored captions with the same case folding.
  */
 #include "collections/CCaptionSet.h"
 
@@ -49,12 +50,29 @@
 }
 
 QString CCaptionSet::FieldNameForCaption(qint32 collectionId, const QString& caption) {
-    return App()
-        .Db()
-        .Scalar(QStringLiteral("SELECT FieldName FROM Captions WHERE CollectionID = ? "
-                               "AND Caption = ? ORDER BY ID"),
-                {collectionId, caption})
-        .toString();
+    Connection& db = App().Db();
+    // A caption the database matches by itself always wins over one that matches only when folded.
+    const QVariant matched =
+        db.Scalar(QStringLiteral("SELECT FieldName FROM Captions WHERE CollectionID = ? "
+                                 "AND Caption = ? ORDER BY ID"),
+                  {collectionId, caption});
+    // Empty text has no case to fold, and folding would confuse it with a NULL caption.
+    if (!matched.isNull() || caption.isEmpty()) {
+        return matched.toString();
+    }
+    // The database may fold ASCII letters only, so the rows are compared again by the key that
+    // the indexes of a loaded set use.
+    const QString wanted = Key(caption);
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE CollectionID = ? "
+                       "ORDER BY ID"),
+        {collectionId});
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        if (Key(rs.Field(QStringLiteral("Caption")).toString()) == wanted) {
+            return rs.Field(QStringLiteral("FieldName")).toString();
+        }
+    }
+    return QString();
 }
 
 void CCaptionSet::Save() const {
